The Unix and TCP listening paths each carry their own copy of the code that creates the socket, binds it, starts listening and words the failure. The address prefixes are also matched by hand in three places, two of which skip the prefix with a bare number that has to agree with the string beside it. A change to the socket flags or to an error text therefore has to be made twice, and one copy can be missed. Please have each of these steps written once. Accepted addresses, error texts and returned descriptors must stay as they are.

The two functions that open listeners, `listen_unix` and `listen_tcp`, differ in how they build their address, but they end in the same way. Both call `socket` with `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` and report a failure as `socket: ` plus the `strerror` text. Both then call `bind` and `listen` in one condition and report a failure as `cannot listen on ` plus the address text. Only the family, the address structure and the name in the message vary.

That duplication matters because the flags are part of what callers rely on. `listen_on` promises a non-blocking listening socket, and the code in `wire.cpp` and `bench_socket.cpp` passes the resulting descriptor to `accept_connection`. If somebody adjusted the flags in one function and forgot the other, Unix and TCP links would behave differently, and nothing in the code would point that out. The same holds for the error texts, although the damage there would be smaller.

The prefix handling is a smaller form of the same problem. `listen_on` tests `address.rfind("unix:", 0) == 0` and then takes `address.substr(5)`, and for `tcp:` it takes `address.substr(4)`. The 5 and the 4 are the lengths of the literals on the line above, counted by hand. `listen_tcp` does the same job with `host.size()`, which is safer, but it needs a named string only to use it twice. I want one helper that tests for the prefix and returns the remainder, so that the length always comes from the prefix itself.

For the socket part I considered one function that does everything from `socket` to `listen`. The TCP path gets in the way, because it sets an option between creating the socket and binding it, so that a restarted simulator can bind the port again. A single function would need a flag or a check on the family to keep that step, which moves a TCP detail into shared code. Two helpers fit better: `open_socket` takes the family, and `bind_and_listen` takes the open descriptor. `listen_tcp` can then keep its option between the two calls.

`bind_and_listen` has to accept both `sockaddr_un` and `sockaddr_in`. I could pass a `sockaddr` pointer and a length, but then each caller would repeat the cast and the `sizeof`, and those are part of what I want to write once. A small template over the address type keeps both inside the helper. `sizeof address` on a reference yields the size of the referenced structure, so `bind` receives the same length as it does today. The parameter is a const reference, so the cast becomes `const sockaddr*`, which is what `bind` takes.

Error handling needs some care. When `bind` or `listen` fails, both functions pass `fd` to `fail` as its last argument so that the descriptor is closed, and the helper has to do the same. The message is still built from `errno` in the argument list, before `fail` runs, so closing the descriptor cannot change the reported reason. When `open_socket` fails, the message is already stored, so the two callers only return -1 and must not write to `error` again.

The order of the system calls also has to stay the same. In `listen_unix` the stale socket file is unlinked before the socket is created, and I leave that block where it is, ahead of `open_socket`. In `listen_tcp` the port check still comes before any socket exists, so a bad port returns its message without opening a descriptor. Nothing moves across those boundaries.

Take `tcp:127.0.0.1:8080` with `allow_tcp` true. At present `substr(4)` gives `127.0.0.1:8080`, and `host.size()` is 10, so `port_text` is `8080`. With `split_prefix` the first call stores `127.0.0.1:8080` in `rest` and the second stores `8080` in `port_text`, so `strtol` sees the same text. With `allow_tcp` false, the `&&` skips the `tcp:` test as it does now, and the result is `expected unix:PATH, got tcp:127.0.0.1:8080` in both versions.

For a failure, take `unix:/no/such/dir/a.sock`, where the directory does not exist. Today `listen_unix` receives `/no/such/dir/a.sock`, the socket opens, `bind` fails with `ENOENT`, and the message is `cannot listen on /no/such/dir/a.sock: No such file or directory`. Under the new code `path` goes to `bind_and_listen` as the name, so the text and the -1 are identical. For TCP the name is `host_port`, which means the message still shows the address without its `tcp:` prefix.

`split_prefix` leaves its output alone when the prefix is absent. In `listen_on` this means that an address that is not `unix:` reaches the `tcp:` test with `rest` still empty, and one variable can serve both branches. An address that is only a prefix, such as `unix:`, gives an empty remainder, exactly as `substr(5)` does on a string of length 5.

Tests should pin down behaviour through `listen_on`, since the helpers stay in the unnamed namespace. Useful cases are a Unix path and a loopback port that both yield a descriptor with `O_NONBLOCK` and `FD_CLOEXEC` set, and the exact message for a Unix path in a missing directory. I would add `tcp:localhost:80`, which must still give `tcp links listen on 127.0.0.1 only: localhost:80`, and a `tcp:` address with `allow_tcp` false. Whether existing tests already cover some of these still has to be checked.

@@ -27,6 +27,36 @@
     return -1;
 }
 
+// Stores what follows prefix at the start of text in rest and returns true. Returns false and
+// leaves rest alone when text does not start with prefix.
+bool split_prefix(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (text.rfind(prefix, 0) != 0) {
+        return false;
+    }
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
+// A non-blocking, close-on-exec stream socket of the given family, or -1 with a message.
+int open_socket(int family, std::string* error) {
+    const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return fail(error, std::string("socket: ") + std::strerror(errno));
+    }
+    return fd;
+}
+
+// Binds fd to address and starts listening. Returns fd, or closes it and returns -1 with a message
+// that calls the address name.
+template <typename Address>
+int bind_and_listen(int fd, const Address& address, const std::string& name, std::string* error) {
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, kBacklog) != 0) {
+        return fail(error, "cannot listen on " + name + ": " + std::strerror(errno), fd);
+    }
+    return fd;
+}
+
 int listen_unix(const std::string& path, std::string* error) {
     sockaddr_un address{};
     // sun_path must also hold the terminating NUL, so the path has to be strictly shorter than the
@@ -42,23 +72,18 @@
     if (lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
         unlink(path.c_str());
     }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = open_socket(AF_UNIX, error);
     if (fd < 0) {
-        return fail(error, std::string("socket: ") + std::strerror(errno));
+        return -1;
     }
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, kBacklog) != 0) {
-        return fail(error, "cannot listen on " + path + ": " + std::strerror(errno), fd);
-    }
-    return fd;
+    return bind_and_listen(fd, address, path, error);
 }
 
 int listen_tcp(const std::string& host_port, std::string* error) {
-    const std::string host = "127.0.0.1:";
-    if (host_port.rfind(host, 0) != 0) {
+    std::string port_text;
+    if (!split_prefix(host_port, "127.0.0.1:", &port_text)) {
         return fail(error, "tcp links listen on 127.0.0.1 only: " + host_port);
     }
-    const std::string port_text = host_port.substr(host.size());
     char* end = nullptr;
     const long port = std::strtol(port_text.c_str(), &end, 10);
     // Requiring *end to be the NUL rejects trailing text, as in "80x". The range check rejects 0
@@ -66,9 +91,9 @@
     if (port_text.empty() || *end != '\0' || port < 1 || port > 65535) {
         return fail(error, "bad tcp port: " + port_text);
     }
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = open_socket(AF_INET, error);
     if (fd < 0) {
-        return fail(error, std::string("socket: ") + std::strerror(errno));
+        return -1;
     }
     const int one = 1;
     // Lets a restarted simulator bind the port again while old connections are still closing; the
@@ -78,21 +103,18 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, kBacklog) != 0) {
-        return fail(error, "cannot listen on " + host_port + ": " + std::strerror(errno), fd);
-    }
-    return fd;
+    return bind_and_listen(fd, address, host_port, error);
 }
 
 }  // namespace
 
 int listen_on(const std::string& address, bool allow_tcp, std::string* error) {
-    if (address.rfind("unix:", 0) == 0) {
-        return listen_unix(address.substr(5), error);
+    std::string rest;
+    if (split_prefix(address, "unix:", &rest)) {
+        return listen_unix(rest, error);
     }
-    if (allow_tcp && address.rfind("tcp:", 0) == 0) {
-        return listen_tcp(address.substr(4), error);
+    if (allow_tcp && split_prefix(address, "tcp:", &rest)) {
+        return listen_tcp(rest, error);
     }
     return fail(error, allow_tcp ? "expected unix:PATH or tcp:127.0.0.1:PORT, got " + address
                                  : "expected unix:PATH, got " + address);
